SetIntervalDivisor is meant to scale every thread's interval, but a worker that is already asleep takes no notice of a new divisor. It sleeps out the time it worked out from the old one, so a thread with a one-hour interval can stay idle for up to an hour after the divisor should have cut that to milliseconds. A new divisor should take effect at once for sleeping workers too, still counted from their last pass. Tests could then shorten the intervals of threads that are already running, not only of those started afterwards.

SetIntervalDivisor does one thing today: it stores the new value in g_intervalDivisor, with 0 turned into 1. Nothing tells the workers about it. In Run the loop calls EffectiveInterval, adds the result to last to get due, and sleeps in wake_.wait_until(lock, due). The deadline is therefore fixed before the sleep begins, and a divisor stored later is read only when the worker next wakes.

An example with the hour the tests use shows the effect. A worker has an interval of 3,600,000 ms and goes to sleep under divisor 1, so due is last plus one hour. If the divisor then becomes 720,000, the effective interval is 5 ms, yet the worker sleeps until the old due unless something else wakes it. With the new behaviour SetIntervalDivisor wakes it, the loop computes last plus 5 ms, and Thread() runs as soon as that moment has passed, which is usually immediately.

The opposite direction already ends up right. A worker asleep for 5 ms under divisor 720,000 wakes at its old deadline after the divisor returns to 1. It then reaches the continue, computes one hour from last and goes back to sleep without running a pass. After the change it wakes a little earlier and reaches the same conclusion. That matters because the tests reset the divisor to 1, and that reset must not trigger an extra Thread() call.

The function is static, so it has no object whose wake_ it could notify, and the file needs a way to find the running workers. I prefer a linked list whose entries live on the workers' own stacks to a global container of pointers. Linking an entry allocates nothing, so it cannot throw on the worker before any step has run. There is also no container that could be destroyed at process exit while a static thread object still has a worker to stop. Having sleepers wake periodically to check the divisor would be simpler, but it would cost idle wakeups in production for the sake of a facility meant for tests.

The order inside SetIntervalDivisor is important. The store comes first, and then each worker is notified with its mutex_ held. The worker calls EffectiveInterval under mutex_ and gives the mutex up only by waiting or by going on to a pass. It therefore either reads the new divisor or is already waiting when the notification arrives. Without that lock, a notification could fall between the read and the sleep and be lost. A worker that links itself after the walk has finished reads the divisor later still, so it sees the new value.

Taking two mutexes calls for a fixed order, which is g_workersMutex first and then a worker's mutex_. The entry is created at the top of Run, before mutex_ is taken to copy the name. As it is the first local in Run, it is also the last to be destroyed, after any lock on mutex_ declared later has been released. The destructor also unlinks the entry when cancellation unwinds the worker's stack. Calling SetIntervalDivisor from inside Thread() is safe as well, because the loop releases mutex_ around that call.

Lifetime depends on the rule the class already sets: on return from Stop the worker has always ended, except when Thread() itself calls it. An entry is gone before its worker ends, so the walk cannot reach an object that was stopped before its destruction. A worker with interval 0 is linked too, but the notification changes nothing for it, since no divisor turns 0 into a period. The two comments in the loop should mention the divisor, because it now follows the same rule as a changed interval.

A test should start a worker with a one-hour interval under divisor 1, give it time to fall asleep, set the divisor to 720,000 and expect a pass within a generous limit far below an hour. A second check should set the divisor back to 1 and confirm that the passes cease once any pass in progress has finished. It is also worth changing the divisor while several workers start and stop, to exercise linking and unlinking.

@@ -18,6 +18,40 @@
 constexpr size_t kMaxThreadName = 15;  // pthread_setname_np limit, without the NUL
 
 thread_local const clsTQThread* t_current = nullptr;  // the object whose worker this is
+
+std::mutex g_workersMutex;  // guards the WorkerEntry list; taken before any mutex_
+
+// Links a running worker into the list that SetIntervalDivisor walks. The entry lives
+// on the worker's own stack: linking allocates nothing, and unwinding unlinks it.
+class WorkerEntry {
+public:
+    explicit WorkerEntry(clsTQThread* thread) : worker(thread), prev(nullptr), next(nullptr) {
+        std::lock_guard<std::mutex> lock(g_workersMutex);
+        next = first;
+        if (next) next->prev = this;
+        first = this;
+    }
+
+    ~WorkerEntry() {
+        std::lock_guard<std::mutex> lock(g_workersMutex);
+        if (prev) {
+            prev->next = next;
+        } else {
+            first = next;
+        }
+        if (next) next->prev = prev;
+    }
+
+    WorkerEntry(const WorkerEntry&) = delete;
+    WorkerEntry& operator=(const WorkerEntry&) = delete;
+
+    clsTQThread* const worker;
+    WorkerEntry* prev;
+    WorkerEntry* next;
+    static WorkerEntry* first;
+};
+
+WorkerEntry* WorkerEntry::first = nullptr;
 
 // Runs one of the overridable steps; an exception from it must not end the program.
 template <class F>
@@ -54,6 +88,12 @@
 
 void clsTQThread::SetIntervalDivisor(unsigned long divisor) {
     g_intervalDivisor.store(divisor == 0 ? 1 : divisor);
+    std::lock_guard<std::mutex> workers(g_workersMutex);
+    for (WorkerEntry* entry = WorkerEntry::first; entry; entry = entry->next) {
+        // Under mutex_, so that a worker just about to sleep does not miss the call.
+        std::lock_guard<std::mutex> lock(entry->worker->mutex_);
+        entry->worker->wake_.notify_all();  // a sleeping worker picks up the new divisor
+    }
 }
 
 unsigned long clsTQThread::EffectiveInterval() const {
@@ -139,6 +179,7 @@
 
 void clsTQThread::Run() {
     t_current = this;
+    WorkerEntry entry(this);  // first local, so unlinked last, with mutex_ released
     std::string name;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -157,7 +198,7 @@
         }
     } else {
         // One interval between the end of one pass and the start of the next; an
-        // interval changed meanwhile counts from the last pass.
+        // interval or divisor changed meanwhile counts from the last pass.
         auto last = std::chrono::steady_clock::now();
         while (!stopRequested_) {
             unsigned long ms = EffectiveInterval();
@@ -165,7 +206,7 @@
             auto due = last + std::chrono::milliseconds(ms);
             if (std::chrono::steady_clock::now() < due) {
                 wake_.wait_until(lock, due);
-                continue;  // re-check stop, interval and time
+                continue;  // re-check stop, interval, divisor and time
             }
             lock.unlock();
             Guarded([this] { Thread(); });
